The fuelling selection tests check operation mode ATM and the linked person or vehicle only by comparing text. Every selection run against the test database from dialog entries uses standard mode without a link. A condition that reads correctly but finds the wrong fuellings would pass unnoticed.

Please cover what these selections find: card payments in mode ATM, entries that mode ignores, and a linked person or vehicle. Also check that the card payment tick survives saving and restoring, and which invalid numbers mode ATM still refuses. The program and the existing checks stay as they are.

The weak point is the `select` overload that takes `TankSelectionEntries`. It calls `BuildTankSelection(e, false, -1, -1)`, so the mode is always standard and there is never a linked person or vehicle. A test that goes through this overload can vary the entries, but it cannot vary the other three arguments.

That matters because these three arguments change which rows come back, not just how the text looks. The header of the selection says that mode ATM leaves out the staff, odometer and consumption criteria, and that the two numbers name the linked person or vehicle. The table of SQL cases compares such conditions as strings, for example `Tankdaten.[BK-Bezahlung] = -1`. A string comparison cannot show that the engine accepts the bracketed name or that -1 is the value that marks a card payment.

I give the overload three more parameters, with standard mode and -1 as defaults. A call of the form `select(e)` therefore builds the same condition as it does today, and no existing expectation moves. A second helper just for mode ATM would repeat the check of `s.ok`, and that check is important: a failed build has an empty condition, which would select every row.

Mode ATM also needs a column that a fresh database does not have. The schema header describes its tables as those of standard mode, without `BK-Bezahlung`. One way to get the column is to set the mode in the database and run the schema upgrade, but I would have to check how the mode is stored there. It would also make these tests depend on the upgrade. A small fixture helper that adds the column with `ALTER TABLE` and fills it is more direct.

The helper marks rows 1 and 3 as card payments with -1 and gives row 2 a 0. It is called only by the tests that need it, not from the general set-up. This lets one test tick card payment in standard mode while the column is still absent. If the condition named the column there, the query would fail, so the result of all three rows shows that the tick really is ignored.

With the column in place, the same entries in mode ATM must give rows 1 and 3. I then combine the tick with criteria that the mode keeps. The station pattern `Hof*` fits rows 1 and 2, so together with the tick only row 1 remains. The entry `20,5` with `>` becomes 2050 hundredths, which is exactly the amount of row 1, so only row 3 with its 3000 passes. Rabatt gets the row number as its value, and asking for 3 leaves row 3.

The entries that mode ATM hides need a comparison between the two modes. Take the odometer entry `1000` with `>`, where row 1 holds 1500, row 2 holds 500 and row 3 holds Null. Today the helper can only ask in standard mode, and the answer is row 1. With the mode as a parameter, the same entry also runs in mode ATM and must give rows 1, 2 and 3.

I run this comparison for all six hidden entries: KM-Stand, Verbrauch, KM, PPtr, Schnitt and the overflow tick. The standard result stands beside each one, which proves that the entry does restrict something when it counts. Without that half, an entry that happened to match every row would pass in mode ATM for the wrong reason. Each entry is then combined with the card payment tick and must give rows 1 and 3. Row 3 is the useful one here, because each of the six entries excludes it in standard mode.

For the links I stay in standard mode. The header says that mode ATM leaves out the staff criteria, and whether this includes a linked person is not stated clearly enough to base an expectation on it. In standard mode the results follow from the fixture's rows: person 2 gives rows 2 and 3, vehicle 1 gives rows 1 and 3, and both together give row 3. Adding the station `Hof*` to person 2 leaves row 2.

One more link case is easy to get wrong. A typed FPtr of 2 beside a link to vehicle 1 asks for two different vehicles at once, so the result must be empty. If the typed number replaced the link, or the link replaced the number, rows would come back.

The check of invalid numbers in mode ATM also covers little today: it puts `abc` into `kmStand` and expects the build to succeed. I extend this to the five hidden numeric entries and require that each is refused in standard mode and accepted in mode ATM. The opposite direction belongs there too, because `menge` and `rabatt` still count in mode ATM. A bad number in either of them must be an error with an empty condition.

In the table of SQL cases, the neighbouring case for mode ATM expects only Rabatt and the card payment in its text. I add one with status, sort, both prices, the typed FPtr and the vehicle name, followed by Rabatt and the card payment. I leave out the quantity and the user columns, because their place relative to some of these terms would be a guess. The database tests do not depend on the order of the terms, so the quantity is covered there.

The restored entries in the slot test are checked for the marks and the vehicle name, but the tick for card payments is never set in what goes through the store. The header gives it slot 26 with `"0"` or `"1"`, and says that every slot that is not empty is put back. So I save it ticked, expect `"1"` and a ticked entry after restoring, and then save it unticked. Restoring must then clear the tick that `back` holds, which separates a stored `"0"` from an empty slot.

Finally, the comment at the top of the file says that wording and effect are both covered. I extend that sentence to name both operation modes and the linked person or vehicle, since that is what the query tests now support. Everything stays within the tests, and the only thing to watch is that the new parameters keep their defaults, so that the existing calls need no change.

@@ -4,7 +4,8 @@
  * BuildTankSelection with an expected string, or look for an error with an empty condition. Others
  * cover the helpers for numbers, operators, storage slots and links. The FuelSelectionQuery tests
  * then run such conditions against a fresh database with three known fuellings and compare the row
- * numbers found, so wording and effect are both covered.
+ * numbers found, in both operation modes and with a linked person or vehicle, so wording and
+ * effect are both covered.
  */
 #include "platform/JetDatabase.h"
 #include "shell/schema.h"
@@ -86,6 +87,21 @@
          e.bkBezahlung = true;
      },
      true, -1, -1, "Tankdaten.Rabatt < -3 AND Tankdaten.[BK-Bezahlung] = -1 "},
+    {"mode ATM keeps texts, prices and the typed vehicle before Rabatt and card payment",
+     [](auto& e) {
+         e.status = "System*";
+         e.sorte = "Diesel";
+         e.preis = {"1,50", "<"};
+         e.preisL = {"1,239", ">"};
+         e.fptr = {"4", "="};
+         e.fahrzeug = "HO-*";
+         e.rabatt = {"3", "="};
+         e.bkBezahlung = true;
+     },
+     true, -1, -1,
+     "Tankdaten.Status LIKE 'System*'  AND Tankdaten.Sorte LIKE 'Diesel' AND Tankdaten.Preis < 1.50 AND "
+     "Tankdaten.[Preis/L] > 1.239 AND Tankdaten.FPtr = 4 AND Tankdaten.Fahrzeug LIKE 'HO-*' AND "
+     "Tankdaten.Rabatt = 3 AND Tankdaten.[BK-Bezahlung] = -1 "},
     {"card payment only counts in mode ATM", [](auto& e) { e.bkBezahlung = true; }, false, -1, -1, ""},
     {"apostrophes are doubled",
      [](auto& e) {
@@ -137,9 +153,22 @@
         EXPECT_FALSE(s.error.isEmpty());
     }
     // a hidden row in mode ATM is not looked at at all
-    TankSelectionEntries e;
-    e.kmStand.entry = "abc";
-    EXPECT_TRUE(BuildTankSelection(e, true, -1, -1).ok);
+    for (auto hidden : {&FuelCriteria::kmStand, &FuelCriteria::verbrauch, &FuelCriteria::km, &FuelCriteria::pptr,
+                        &FuelCriteria::schnitt}) {
+        TankSelectionEntries e;
+        (e.*hidden).entry = "abc";
+        EXPECT_FALSE(BuildTankSelection(e, false, -1, -1).ok);
+        EXPECT_TRUE(BuildTankSelection(e, true, -1, -1).ok);
+    }
+    // a row that mode ATM still shows is checked there as well
+    for (auto shown : {&FuelCriteria::menge, &FuelCriteria::rabatt}) {
+        TankSelectionEntries e;
+        (e.*shown).entry = "abc";
+        const SelectionSql s = BuildTankSelection(e, true, -1, -1);
+        EXPECT_FALSE(s.ok);
+        EXPECT_TRUE(s.sql.isEmpty());
+        EXPECT_FALSE(s.error.isEmpty());
+    }
 }
 
 TEST(FuelSelectionSql, OperatorButtonsCycle)
@@ -208,6 +237,19 @@
     EXPECT_FALSE(back.markP);
     EXPECT_TRUE(back.markF);
     EXPECT_EQ(back.fahrzeug, "HO*");
+    // The card payment tick of mode ATM has slot 26. A stored "0" is not an empty slot, so it
+    // clears a tick that was set before.
+    EXPECT_FALSE(back.bkBezahlung);
+    e.bkBezahlung = true;
+    SaveSelectionSlots(e, store);
+    EXPECT_EQ(store[26], "1");
+    RestoreSelectionSlots(store, back);
+    EXPECT_TRUE(back.bkBezahlung);
+    e.bkBezahlung = false;
+    SaveSelectionSlots(e, store);
+    EXPECT_EQ(store[26], "0");
+    RestoreSelectionSlots(store, back);
+    EXPECT_FALSE(back.bkBezahlung);
     // store never filled leave everything as it is
     TankSelectionEntries untouched;
     // Null slots must not overwrite the defaults, or the operator would turn from "=" into an
@@ -255,6 +297,13 @@
                    {45000 + ++count, fptr, pptr, station, menge, overflow.isEmpty() ? QVariant() : QVariant(overflow),
                     kosten.isEmpty() ? QVariant() : QVariant(kosten)});
     }
+    // A new database is one of standard mode and lacks the column that mode ATM adds. Rows 1 and 3
+    // become card payments, row 2 does not.
+    void addCardPayments()
+    {
+        db.Execute("ALTER TABLE Tankdaten ADD COLUMN \"BK-Bezahlung\" SMALLINT");
+        db.Execute("UPDATE Tankdaten SET \"BK-Bezahlung\" = CASE Nr WHEN 2 THEN 0 ELSE -1 END");
+    }
     // Without a condition the WHERE is dropped and all rows come back. The fixed order by Nr lets
     // the lists be compared directly.
     QList<int> select(const QString& condition)
@@ -266,9 +315,10 @@
             nrs << rs.value(0).toInt();
         return nrs;
     }
-    QList<int> select(const TankSelectionEntries& e)
+    // Standard mode without a link, unless the test says otherwise.
+    QList<int> select(const TankSelectionEntries& e, bool atm = false, int personNr = -1, int vehicleNr = -1)
     {
-        const SelectionSql s = BuildTankSelection(e, false, -1, -1);
+        const SelectionSql s = BuildTankSelection(e, atm, personNr, vehicleNr);
         // A failed build returns an empty condition, which would select every row, so ok is
         // checked as well.
         EXPECT_TRUE(s.ok);
@@ -338,4 +388,69 @@
               QList<int>({2, 3}));
 }
 
+TEST_F(FuelSelectionQuery, ModeAtmSelectsCardPaymentsBesideTheCriteriaItKeeps)
+{
+    TankSelectionEntries e;
+    e.bkBezahlung = true;
+    // The column does not exist yet, so standard mode must not even name it.
+    EXPECT_EQ(select(e), QList<int>({1, 2, 3}));
+    addCardPayments();
+    EXPECT_EQ(select(e, true), QList<int>({1, 3}));
+    // The station alone fits rows 1 and 2.
+    e.station = "Hof*";
+    EXPECT_EQ(select(e, true), QList<int>({1}));
+    // Row 1 holds exactly 2050, row 3 holds 3000.
+    e.station.clear();
+    e.menge = {"20,5", ">"};
+    EXPECT_EQ(select(e, true), QList<int>({3}));
+    db.Execute("UPDATE Tankdaten SET Rabatt = Nr");
+    e.menge = {};
+    e.rabatt = {"3", "="};
+    EXPECT_EQ(select(e, true), QList<int>({3}));
+}
+
+TEST_F(FuelSelectionQuery, ModeAtmDoesNotNarrowByTheEntriesItHides)
+{
+    addCardPayments();
+    // Row 3 keeps Null in these columns. It also has no overflow and staff member 2, so each
+    // entry below leaves it out in standard mode.
+    db.Execute("UPDATE Tankdaten SET \"KM-Stand\" = 1500, Verbrauch = 9.5, KM = 600, Schnitt = 6.5 WHERE Nr = 1");
+    db.Execute("UPDATE Tankdaten SET \"KM-Stand\" = 500, Verbrauch = 7.5, KM = 400, Schnitt = 4.5 WHERE Nr = 2");
+    struct Hidden {
+        const char* name;
+        std::function<void(TankSelectionEntries&)> fill;
+        QList<int> standard;   // the rows found where the entry counts
+    };
+    const Hidden hidden[] = {
+        {"KM-Stand", [](auto& e) { e.kmStand = {"1000", ">"}; }, {1}},
+        {"Verbrauch", [](auto& e) { e.verbrauch = {"8,00", ">"}; }, {1}},
+        {"KM", [](auto& e) { e.km = {"500", ">"}; }, {1}},
+        {"PPtr", [](auto& e) { e.pptr = {"1", "="}; }, {1}},
+        {"Schnitt", [](auto& e) { e.schnitt = {"5,00", ">"}; }, {1}},
+        {"overflow", [](auto& e) { e.overflow = true; }, {1, 2}},
+    };
+    for (const Hidden& h : hidden) {
+        TankSelectionEntries e;
+        h.fill(e);
+        EXPECT_EQ(select(e), h.standard) << h.name;
+        EXPECT_EQ(select(e, true), QList<int>({1, 2, 3})) << h.name;
+        e.bkBezahlung = true;
+        EXPECT_EQ(select(e, true), QList<int>({1, 3})) << h.name;
+    }
+}
+
+TEST_F(FuelSelectionQuery, ALinkedPersonOrVehicleNarrowsTheSelection)
+{
+    TankSelectionEntries e;
+    EXPECT_EQ(select(e, false, 2, -1), QList<int>({2, 3}));
+    EXPECT_EQ(select(e, false, -1, 1), QList<int>({1, 3}));
+    EXPECT_EQ(select(e, false, 2, 1), QList<int>({3}));
+    e.station = "Hof*";
+    EXPECT_EQ(select(e, false, 2, -1), QList<int>({2}));
+    // A typed vehicle stands beside the linked one, and no fuelling belongs to both.
+    e = {};
+    e.fptr = {"2", "="};
+    EXPECT_EQ(select(e, false, -1, 1), QList<int>());
+}
+
 } // namespace
